The window asks a yes-or-no question before it updates a controller again whose power cycle is still being watched. The fit tests cannot open that question, so a translation too long for its box, or a character without a glyph, would go unnoticed there. Check in every language that the question and its two answers show whole, because this choice decides whether the controller is programmed again.

BoxWindow exists so that the tests can open the window's protected boxes, and today it republishes just one of them, ShowBox. The window has a second kind of box: AskYesNo, a modal question with Yes and No, which is also protected in TfUpdate. Because BoxWindow does not republish it, a test that works through the fixture's window cannot call it. The texts for it are kUpdateAgainTitle and kUpdateAgainQuestion. The question is the longer one, two paragraphs separated by an empty line, and its length differs with each translation.

I could pass the question's text to ShowBox instead, but that would measure a different box. ShowBox makes a box with a single OK button, whereas the question has two buttons, and their captions probably come from Qt's own catalogs and change with the language too. Clicking Update while a power cycle is watched would reach the real question, but it would need a whole update first, which is far too much for a layout check. So I republish AskYesNo next to ShowBox and call it directly with the translated title and question. The comment above BoxWindow says the boxes are opened as the engine opens them. That would no longer be true, since the window itself asks this question, so the comment has to change as well.

The new test picks each language, opens the question and looks at it while it is open. It requires the label to lie inside the box and the label's text to lie inside the label. It also requires exactly two buttons, with each caption inside the area the style leaves for it. The label's text and both captions must have a glyph for every character. I keep the comparison to rectangles and glyphs and do not compare the wording, because the wording belongs to the catalogs.

Two details need care. The box is modal, so something has to close it, and I have the catcher answer No explicitly instead of relying on what it does when no answer is set. AskYesNo then has to return false, which the test checks as well. The other detail is that checks inside a callback pass silently if the callback never runs. I therefore count the boxes that were examined to the end and compare that count with the number of languages. If the label is not found, the callback returns before counting, so the count comes out wrong too.

Take the German question as an example. Suppose its label had room for 40 pixels of height and the wrapped text needed 60. With the present BoxWindow the question is never opened here, so nothing fails. With the new test the text's rectangle is not contained in the label's, and the failure is reported under the trace "de". When everything fits, the five languages give five examined boxes, and looked equals the size of kLanguages.

@@ -32,9 +32,10 @@
 
 using namespace qnf::window;
 
-// The window's boxes, opened as the engine opens them.
+// The window's boxes, opened as the engine opens them, and the question the window itself asks.
 class BoxWindow : public TfUpdate {
  public:
+  using TfUpdate::AskYesNo;
   using TfUpdate::ShowBox;
 };
 
@@ -270,4 +271,34 @@
   EXPECT_EQ(looked, shown);
 }
 
+// The question asked before a watched controller is updated again: its text and both its answers.
+TEST_F(TextsFitTest, TheQuestionBeforeUpdatingAgainShowsWholeInEveryLanguage) {
+  MessageBoxCatcher boxes;
+  int looked = 0;
+  boxes.answer = [](const CapturedBox&) { return QMessageBox::No; };
+  boxes.whileOpen = [&](const CapturedBox& caught) {
+    QMessageBox& box = *caught.box;
+    QApplication::processEvents();
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
+    ExpectInside(QRect(label->mapTo(&box, QPoint(0, 0)), label->size()), box.rect(), label->text());
+    ExpectInside(TextOf(label), label->contentsRect(), label->text());
+    EXPECT_EQ(MissingGlyphs(label->font(), label->text()), 0);
+    EXPECT_EQ(box.buttons().size(), 2);
+    for (const QAbstractButton* button : box.buttons()) {
+      ExpectInside(TextOf(button, QStyle::SE_PushButtonContents),
+                   RoomOf(button, QStyle::SE_PushButtonContents), button->text());
+      EXPECT_EQ(MissingGlyphs(button->font(), button->text()), 0) << button->text().toStdString();
+    }
+    ++looked;
+  };
+  for (const qnf::LanguageInfo& language : qnf::kLanguages) {
+    Pick(*Window, language);
+    SCOPED_TRACE(language.Code);
+    EXPECT_FALSE(Window->AskYesNo(std::string(qnf::Tr(kUpdateAgainTitle)),
+                                  std::string(qnf::Tr(kUpdateAgainQuestion))));
+  }
+  EXPECT_EQ(looked, static_cast<int>(qnf::kLanguages.size()));
+}
+
 }  // namespace
